Network::load stops at the first mistake in a network file, so a hand-written file with five typos takes five runs of the simulator to put right. Please have one call report the mistakes in [Local] and in the radio sections together, one per line, each worded as it is now. A section with a bad radio ID or type should still have its other keys checked, except registers when the type is unknown. The rules on the whole network can wait until the rest is right. Cut a very long list short and give the number left out. Valid files must load as before.

Network::load leaves through the fail lambda at the first thing it does not like. Each check is a `return fail(...)` or a `return bad()`, and fail writes one message to *error and returns nullopt. Whatever stands further down the file is never looked at. These files are written by hand and have many keys with narrow ranges, so somebody who sets up several radios finds the mistakes one run at a time.

The cause is that reporting and leaving are one step. What I want is to note a problem and carry on, then decide once at the end whether there is a network to return. The promise that a caller never gets a half-read network has to stay, and it does: load still returns nullopt whenever any problem was noted.

I add a small collector, Problems, in the anonymous namespace. It knows the file name, takes one line of text per problem and renders them joined by "\n". Each line carries the same "file: " prefix that fail puts in front today, so a file with one mistake gives exactly the present message. With several mistakes the first line is what the present code reports, because the checks keep their order: [Local], then each section's named keys, then its numbered registers.

Returning a vector of messages would be the alternative, but the signature has a std::string* and other code depends on it. A string with several lines fits that contract, and a caller that prints it, as the simulator's main program probably does, needs no change.

The key chain needs more than dropping the word return. Branches such as the one for dropout dereference the optional straight after the check, so falling through after a failure would be undefined behaviour. I let each branch set a bool named valid and report once below the chain. A small template, store, assigns a parsed value to its field only when there is one, which turns most branches into a single statement. It also works for alias, where an int is assigned to a std::optional<int>.

Several branches repeat a parse followed by a range test, so I put that into toIntIn. The limits stay as they are: 0 to 254 for the slot and alias, 0 to 40 for rssi-drift, 0 to 20 for temp-drift. The delay only has a lower limit of 0 today, so its upper limit becomes the largest int, which toInt enforces already.

The awkward case is a section whose header or type is wrong. The loop needs a SimRadio to read the keys into, and n.add cannot be called without a usable slot and type. Skipping the section would be simplest, but it would hide the rest of that section's mistakes until the next run. Instead I read the section into a scratch SimRadio that never joins the network. That is harmless, because a problem has been noted by then and no network will be returned.

If the type itself is unknown, the registers cannot be judged: the catalogue is looked up by type, and a value that is wrong for one type may be right for another. Checking against a guessed type could accuse a correct line. So the setRegister lambda accepts anything while the type is unknown, and this covers baud and stopbits as well, since those are other names for registers 20 and 22. When only the slot is wrong, the scratch radio has the right type and the registers are checked.

The two closing rules, that there is at least one radio section and that [Local] id names a radio, are different in kind. After a mistyped header they would often fail merely as a consequence of it. A file whose only section is [Radio 300] would be told about the bad ID and then also that it has no radio section, which sends the reader looking for a second mistake. I therefore ask them only when nothing else is wrong. That also keeps the message for a file with one bad key and no radio 0 at the one line it is today.

Reading on creates two risks of noise. If the INI reader lists a section or key name twice, the lookup by name gives the first one's value both times, so the same complaint could come up twice; the collector drops a line it already holds. And somebody may point the simulator at a quite different INI file, where nearly every section is unknown. The list stops after 20 lines and ends with the number left out, so 25 problems give 20 lines and then "problems left out: 5".

Take a section [Radio 3] with type=1, alias=300 and rssi-drift=41 in a file net.ini. Today alias=300 fails the upper limit of 254 and load returns "net.ini: [Radio 3] alias=300 is not valid"; the drift is discovered on the next run. With the new lines that message is followed by a second line, "net.ini: [Radio 3] rssi-drift=41 is not valid".

Now take [Radio 300] with type=7, temp-drift=25 and S20=9600. Today only "bad radio ID in [Radio 300]" comes back. The new code gives that line, then "[Radio 300] type must be 0, 1 or 2", then "[Radio 300] temp-drift=25 is not valid", each with the file name in front. S20 is passed over, because type 7 says nothing about which registers exist.

For a valid file nothing changes. Every key reaches the same field with the same value, the held-back registers still override baud and stopbits, and save() and reset() still run at the end of each section. They now also run on a radio that had a key refused. That should be safe, since preset is documented to return false for an invalid value and probably leaves the old one in place, and the radio is thrown away in any case.

Tests should pin down the exact text for a file with one mistake, the two-line result for two bad keys in one section, and mistakes spread over [Local] and two radio sections. They should also cover a bad slot together with a bad register, a bad type with a register that must not be mentioned, the closing rules staying quiet next to another problem, and the shortened list with its count. A call with a null error pointer on a broken file should still just return nullopt.

@@ -4,13 +4,15 @@
  * creates a radio from its slot and type, presets fill its registers, then save() and reset() are
  * run on it. The list stays sorted by slot, which fixes the order of the dump and decides which
  * radio is found when two answer to the same ID. Nothing here takes a lock; RadioSim holds its own
- * mutex around its calls.
+ * mutex around its calls. load() reads a network file to its end and reports what is wrong with it
+ * in one message.
  */
 #include "tools/radiosim/Network.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 
 #include "platform/IniFile.h"
 #include "tools/radiosim/RegisterCatalogue.h"
@@ -20,11 +22,18 @@
 namespace {
 
 // The whole text must be one decimal number that fits an int: "-5" gives -5, while "", "12x", "
-// 12" and "+5" give nullopt. Callers check the range themselves.
+// 12" and "+5" give nullopt. The range is left to the caller or to toIntIn().
 std::optional<int> toInt(std::string_view t) {
   int v = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  return v;
+}
+
+// Like toInt(), and nullopt too for a number outside lowest..highest; both ends are allowed.
+std::optional<int> toIntIn(std::string_view t, int lowest, int highest) {
+  auto v = toInt(t);
+  if (!v || *v < lowest || *v > highest) return std::nullopt;
   return v;
 }
 
@@ -49,6 +58,50 @@
   }
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.pop_back();
   return v;
+}
+
+// What is wrong with one network file, gathered while the reading goes on.
+class Problems {
+ public:
+  explicit Problems(const std::filesystem::path& file) : prefix_(file.string() + ": ") {}
+
+  // A name that stands twice in the file reads the same value both times, so the same text can
+  // come up again; it is kept once.
+  void add(const std::string& why) {
+    if (std::find(lines_.begin(), lines_.end(), why) == lines_.end()) lines_.push_back(why);
+  }
+
+  bool empty() const { return lines_.empty(); }
+
+  // One line per problem in the order they were found, each with the file name in front and none
+  // with a line end after the last.
+  std::string text() const {
+    std::string out;
+    for (std::size_t i = 0; i < lines_.size() && i < kMostShown; ++i) {
+      if (!out.empty()) out += "\n";
+      out += prefix_ + lines_[i];
+    }
+    if (lines_.size() > kMostShown) {
+      out += "\n" + prefix_ + "problems left out: " + std::to_string(lines_.size() - kMostShown);
+    }
+    return out;
+  }
+
+ private:
+  // An INI file of another kind can be wrong in every section; this many lines show that.
+  static constexpr std::size_t kMostShown = 20;
+
+  std::string prefix_;
+  std::vector<std::string> lines_;
+};
+
+// Puts a parsed value into the field it is meant for. False, with the field left alone, when the
+// text gave no value.
+template <typename T, typename Field>
+bool store(const std::optional<T>& parsed, Field& field) {
+  if (!parsed) return false;
+  field = *parsed;
+  return true;
 }
 
 // For the demo, whose values are fixed in the code; load() checks the result that is dropped here.
@@ -222,42 +275,59 @@
   return n;
 }
 
-// Stops at the first problem and returns no network at all, so a caller never sees one that is
-// half read. The checks run from [Local] through each radio section to the rules on the whole
-// network.
+// Reads on after a problem, so that one call reports the mistakes of the whole file. With any
+// problem it returns no network at all, so a caller never sees one that is half read. The checks
+// run from [Local] through each radio section; the rules on the whole network come last, and only
+// when nothing else is wrong.
 std::optional<Network> Network::load(const std::filesystem::path& file, std::string* error) {
-  // Returns the empty result itself, so that each check can report and leave in one statement.
-  // error may be null.
-  auto fail = [&](const std::string& why) -> std::optional<Network> {
-    if (error) *error = file.string() + ": " + why;
+  Problems problems(file);
+  // Hands over what was gathered and returns the empty result itself. error may be null.
+  auto fail = [&]() -> std::optional<Network> {
+    if (error) *error = problems.text();
     return std::nullopt;
   };
-  if (!std::filesystem::is_regular_file(file)) return fail("no such file");
+  if (!std::filesystem::is_regular_file(file)) {
+    problems.add("no such file");
+    return fail();
+  }
   IniFile ini(file);
   Network n;
   auto localId = toInt(stripComment(ini.readString("Local", "id", "0")));
-  if (!localId) return fail("[Local] id is not a number");
+  if (!localId) problems.add("[Local] id is not a number");
   // Whether this slot exists can be told only after the radio sections are read; see the last
-  // check.
-  n.localSlot_ = *localId;
+  // check. The 0 is never used: without a number there is a problem, and no network comes back.
+  n.localSlot_ = localId.value_or(0);
   const std::string groups = lower(stripComment(ini.readString("Local", "groups", "no")));
-  if (groups != "yes" && groups != "no") return fail("[Local] groups must be yes or no");
+  if (groups != "yes" && groups != "no") problems.add("[Local] groups must be yes or no");
   n.groupsApart = groups == "yes";
 
   for (const std::string& section : ini.readSections()) {
     // Lowered for the comparisons only; lookups and messages keep the spelling of the file.
     std::string name = lower(section);
     if (name == "local") continue;
-    if (name.rfind("radio ", 0) != 0) return fail("unknown section [" + section + "]");
+    if (name.rfind("radio ", 0) != 0) {
+      // Its keys are not looked at: nothing says what they should be.
+      problems.add("unknown section [" + section + "]");
+      continue;
+    }
     // What follows "radio " must be a plain number. "[Radio 3]" and "[Radio 03]" both mean slot 3,
     // and the one read later replaces the other.
-    auto slot = toInt(name.substr(6));
-    if (!slot || *slot < 0 || *slot > 254) return fail("bad radio ID in [" + section + "]");
+    auto slot = toIntIn(name.substr(6), 0, 254);
+    if (!slot) problems.add("bad radio ID in [" + section + "]");
     // Read ahead of the other keys because the radio is created with its type, and presets can be
     // made only on an existing radio.
     auto type = toInt(stripComment(ini.readString(section, "type", "1")));
-    if (!type || !isValidType(*type)) return fail("[" + section + "] type must be 0, 1 or 2");
-    SimRadio& r = n.add(*slot, *type);
+    const bool typeKnown = type && isValidType(*type);
+    if (!typeKnown) problems.add("[" + section + "] type must be 0, 1 or 2");
+    // With a bad slot or type no radio can join the network, but the other keys are still checked,
+    // on a radio that is dropped after the section.
+    SimRadio scratch(0, typeKnown ? *type : 1);
+    SimRadio& r = slot && typeKnown ? n.add(*slot, *type) : scratch;
+    // The type decides which registers there are and what they take, so without one nothing can
+    // be said against a register and any value passes.
+    auto setRegister = [&](int reg, const std::string& text) {
+      return !typeKnown || r.preset(reg, text);
+    };
 
     // Held back until the other keys are done, since keys may come in any order: with S20=4800 and
     // baud=9600, S20 wins even when it stands first.
@@ -265,57 +335,39 @@
     for (const std::string& key : ini.readSectionKeys(section)) {
       std::string k = lower(key);
       std::string v = stripComment(ini.readString(section, key, ""));
-      // Quotes the value as it was checked, with its comment already cut off.
-      auto bad = [&]() { return fail("[" + section + "] " + key + "=" + v + " is not valid"); };
+      // Set by the keys that check their value on the spot; reported once, below the chain.
+      bool valid = true;
       if (k == "type") {
         continue;
       } else if (k == "baud") {
         // baud and stopbits are other names for registers 20 and 22, so they go through the same
         // check as S20 and S22.
-        if (!r.preset(20, v)) return bad();
+        valid = setRegister(20, v);
       } else if (k == "stopbits") {
-        if (!r.preset(22, v)) return bad();
+        valid = setRegister(22, v);
       } else if (k == "reachable") {
         // Values are compared as written: "Yes" is refused here, although groups in [Local] takes
         // it.
-        if (v != "yes" && v != "no") return bad();
-        r.reachable = v == "yes";
+        valid = v == "yes" || v == "no";
+        if (valid) r.reachable = v == "yes";
       } else if (k == "dropout") {
-        auto d = parseDropout(v);
-        if (!d) return bad();
-        r.dropout = *d;
+        valid = store(parseDropout(v), r.dropout);
       } else if (k == "mismatch") {
-        auto m = parseMismatch(v);
-        if (!m) return bad();
-        r.mismatch = *m;
+        valid = store(parseMismatch(v), r.mismatch);
       } else if (k == "fault") {
-        auto f = parseFault(v);
-        if (!f) return bad();
-        r.fault = *f;
+        valid = store(parseFault(v), r.fault);
       } else if (k == "delay-ms" || k == "delay") {
-        auto d = toInt(v);
-        if (!d || *d < 0) return bad();
-        r.delayMs = *d;
+        valid = store(toIntIn(v, 0, std::numeric_limits<int>::max()), r.delayMs);
       } else if (k == "jitter") {
-        auto j = parseJitter(v);
-        if (!j) return bad();
-        r.jitter = *j;
+        valid = store(parseJitter(v), r.jitter);
       } else if (k == "rssi-drift") {
-        auto db = toInt(v);
-        if (!db || *db < 0 || *db > 40) return bad();
-        r.drift.rssiDb = *db;
+        valid = store(toIntIn(v, 0, 40), r.drift.rssiDb);
       } else if (k == "sag") {
-        auto rate = parseSag(v);
-        if (!rate) return bad();
-        r.drift.sagVoltsPerMin = *rate;
+        valid = store(parseSag(v), r.drift.sagVoltsPerMin);
       } else if (k == "temp-drift") {
-        auto degrees = toInt(v);
-        if (!degrees || *degrees < 0 || *degrees > 20) return bad();
-        r.drift.temperatureDegrees = *degrees;
+        valid = store(toIntIn(v, 0, 20), r.drift.temperatureDegrees);
       } else if (k == "alias") {
-        auto id = toInt(v);
-        if (!id || *id < 0 || *id > 254) return bad();
-        r.alias = *id;
+        valid = store(toIntIn(v, 0, 254), r.alias);
       } else if (k == "ident") {
         // Free text, taken without a check; a blank followed by ";" still ends it.
         r.setIdent(v);
@@ -324,20 +376,30 @@
         // gives 10, while "sx" falls through to the unknown key message.
         sregs.emplace_back(*toInt(k.substr(1)), v);
       } else {
-        return fail("[" + section + "] unknown key " + key);
+        problems.add("[" + section + "] unknown key " + key);
       }
+      // Quotes the value as it was checked, with its comment already cut off.
+      if (!valid) problems.add("[" + section + "] " + key + "=" + v + " is not valid");
     }
     // Registers given one by one override the shorthands above.
     for (const auto& [reg, v] : sregs) {
-      if (!r.preset(reg, v)) {
-        return fail("[" + section + "] S" + std::to_string(reg) + "=" + v + " is not valid");
+      if (!setRegister(reg, v)) {
+        problems.add("[" + section + "] S" + std::to_string(reg) + "=" + v + " is not valid");
       }
     }
     r.save();
     r.reset();
   }
-  if (n.radios_.empty()) return fail("no [Radio n] section");
-  if (!n.local()) return fail("[Local] id " + std::to_string(n.localSlot_) + " names no radio");
+  // After another problem these would often only echo it: a mistyped section name, say, leaves its
+  // radio missing here.
+  if (problems.empty()) {
+    if (n.radios_.empty()) {
+      problems.add("no [Radio n] section");
+    } else if (!n.local()) {
+      problems.add("[Local] id " + std::to_string(n.localSlot_) + " names no radio");
+    }
+  }
+  if (!problems.empty()) return fail();
   return n;
 }
 
